The emulated recording benchmark says whether frames were dropped, but not how close a clean run came to dropping one. A sink whose queue stays almost empty and one whose queue nearly overflows both report kept as 1. Each run should also report how full the sink's queue was seen to get, in frames and as a share of its capacity, so that shrinking headroom shows before frames are lost.

The benchmark judges a recording by kept, which is recorded / (recorded + dropped) and must be 1. A frame is dropped when the sink's queue is full, so kept moves only once the queue has overflowed. While the recording runs, the wait loop does nothing but sleep for 20 ms at a time until stopped is set or the 60-second deadline passes. How the queue behaves in that time is never looked at, although this is what shows whether the writer keeps up comfortably.

The information is already available. RecordingStatusInfo carries bufferUsed and bufferCapacity beside the recorded and dropped counts, and updateStatusInfo refreshes them. A single reading after the recording has finished would be useless for this purpose, because the queue has been written out by then. The level has to be sampled during the recording, and the wait loop is the natural place. It runs on the thread that starts the controller, which is also the thread the status functions belong to, so no further thread or lock is needed. I prefer this to sampling in the bufferAvailable handler, because that handler runs on the grab thread and the status record is reserved for the GUI thread.

I report two counters. queue_peak is the highest number of waiting frames, and queue_fill is the highest share of the capacity. The share compares directly between outputs, while the frame count says how much backlog it stands for. Suppose the capacity is 100 frames and nothing is dropped. A run whose queue is seen at 5 frames and a run whose queue is seen at 97 frames both give kept = 1 today, with nothing to tell them apart. With the new counters the first gives queue_peak 5 and queue_fill 0.05, and the second gives 97 and 0.97.

The sampling has a limit that the comment should state: between two looks 20 ms apart the queue may briefly be fuller, so the figures are a lower bound on the true peak. Polling more often would tighten the bound, but it would put more load beside the recording being measured, so I keep the existing interval. A capacity of zero must not lead to a division, so the share is then left alone. Both values are kept in the benchmark's counters through std::max, which preserves the highest level over all iterations and needs the algorithm header. A counter starts at 0, so a queue that is never seen holding a frame reports 0.

The new figures are informative only and carry no goal, since a sensible threshold probably depends on the machine and its disk. The end of the wait is still decided by stopped and the deadline. A check of the result should confirm that both counters appear for each completed run, that queue_fill lies between 0 and 1, and that a run with dropped frames shows a queue_fill close to 1, allowing for the sampling interval.

@@ -2,7 +2,9 @@
 // Mono8, 1920 x 1200, full rate, default configuration) through the grab engine, with the live view's
 // conversion running beside, every frame for 5 seconds into TIFF, BMP and MP4. Counters: frames the
 // camera handed on while recording, frames recorded, frames the sink dropped, and kept = recorded /
-// (recorded + dropped), which must be 1.
+// (recorded + dropped), which must be 1. Beside them, queue_peak is the most frames seen waiting in the
+// sink's queue while recording and queue_fill the highest share of the queue's capacity seen in use: the
+// nearer to 1, the less room a run without drops had left.
 //
 // Files go to a temporary folder under BENCH_OUTPUT_DIR when set, else under the system's temporary folder.
 #include "CameraConfiguration.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -92,9 +95,21 @@
                          Qt::DirectConnection);
         controller->start(camera.getName());
         camera.startContinuousShot();
+        // The sink drops a frame when its queue is full, so the queue's level is watched while waiting. It
+        // may be higher between two looks: the peaks are lower bounds. Kept in the counters themselves, they
+        // are the highest of all iterations.
+        double& queuePeak = state.counters["queue_peak"].value;
+        double& queueFill = state.counters["queue_fill"].value;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stopped && std::chrono::steady_clock::now() < deadline)
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            controller->updateStatusInfo();
+            const RecordingStatusInfo running = controller->statusInfo();
+            const double waiting = double(running.bufferUsed);
+            queuePeak = std::max(queuePeak, waiting);
+            if (running.bufferCapacity > 0)
+                queueFill = std::max(queueFill, waiting / double(running.bufferCapacity));
+        }
         camera.stopGrab();
         QObject::disconnect(&camera, nullptr, controller, nullptr);
         // Read once the file is finished: an MP4 counts the frames of its last fragment only then.
